The new-tunnel dialog always captions the domain field "绑定域名（可留空）", even when an HTTP or HTTPS protocol is selected and the domain is compulsory. The edit dialog has the opposite flaw: its caption never says that a TCP or UDP tunnel may go without one. Users learn the rule only from the help text or from the warning after pressing the button.

While either dialog is open, the caption should match the tunnel's protocol. If the domain as it stands would be refused, the reason should appear in the dialog and disappear once the domain is acceptable. Accepted requests and existing warnings stay as they are.

The new-tunnel dialog builds its domain caption from `texts::kOptionalDomainCaption`, which reads "绑定域名（可留空）", and nothing in the constructor or the layout replaces it later. The protocol list offers four items, and two of them, "HTTP 网站" and "HTTPS 网站", need a domain according to the help text of this same dialog. So for half of the list, the caption right beside the field contradicts the rule.

The edit dialog errs the other way. Its caption is always `texts::kDomainCaption`, plain "绑定域名", whatever protocol the tunnel has. `texts::kEditHelp` says that TCP and UDP tunnels may leave the domain empty, but the caption gives no sign of it. Both texts I need already exist, so the work is to choose between them by protocol and to keep that choice current while the dialog is open.

The protocol can change only in the new-tunnel dialog, through `proto_`. `wingui::ComboBox` has no callback for a changed selection, and `wingui::LineEdit` has none for changed text, which is probably why the captions are fixed today. However, `Control` declares a protected virtual `command(int code)` that receives the WM_COMMAND notifications sent by the control. Neither of the two classes overrides it in its declaration, so a small subclass in this file can pass the notification on without any change to the toolkit.

I make that subclass a template over its base, because the combo box and the line edit need exactly the same thing. It inherits the base's constructors, calls the base's `command` first, and then runs a callback if one is set. It does not filter on the notification code. Filtering would need the Win32 constants for a changed selection and for changed text, and any other event that alters the control would need another constant. Calling back on each notification is simpler, provided that the receiver does nothing when nothing has changed.

The next question is how to decide whether a domain is needed. I could compare `proto_.currentIndex()` with 2 and 3, or compare the tunnel's `Proto` with "http" and "https". Either would write a rule down a second time that `checkNewTunnel` and `checkTunnelEdit` already own, and the two copies could drift apart. Instead I ask the check itself: if it refuses an empty domain and `fieldOfRefusal` says that the refusal is about `tunnelField::Domain`, the domain is compulsory.

The same question, asked with the text currently in the field, gives the hint. If the refusal concerns the domain, the hint shows that refusal's own text, so it matches the warning the button would give for that domain. This also settles white space without extra code. The checks trim typed text, so a field holding three spaces counts as empty, and the hint stays. A plain `empty()` test on the field would have hidden the hint too early.

The checks apply their rules in a fixed order, so a missing target could be reported before a missing domain and hide it. For this reason I pass `texts::kDefaultTarget` as the target instead of the text of `target_`. It is the value that the new-tunnel dialog itself suggests, so it should pass the target check. The guide is then only about the domain, and a user who has cleared the target field still sees the right caption and hint.

Both dialogs need the same logic, so it goes into one class, `domainGuide`, which owns the caption and the hint and refers to the domain field. Each dialog supplies a lambda that runs its own check for a given domain. The `domain_` member keeps its name and still is a `wingui::LineEdit` by inheritance, so the code that reads it or gives it the focus keeps working. `guide_` is declared after `domain_`, so the field already exists when the guide's constructor sets the callback on it.

Take the new-tunnel dialog with index 2, "HTTP 网站", selected and the domain empty. Today the caption still reads "绑定域名（可留空）" and no line tells the user that something is missing. With the guide, the selection change triggers `refresh()`. The empty domain is refused, so the caption becomes "绑定域名" and the hint shows the refusal, probably the text of `kNeedDomain`. Once the first letter of a domain is typed, the refusal is gone and the hint is hidden, while the caption stays "绑定域名". Going back to index 0, "TCP", restores "绑定域名（可留空）".

For the edit dialog, take a tunnel whose `Proto` is "tcp" and whose `Domain` is empty. The caption today is "绑定域名", and it becomes "绑定域名（可留空）" with no hint. For an "https" tunnel with a domain, the caption stays "绑定域名" and there is no hint at first. If the user clears the field, the hint appears with the refusal of `checkTunnelEdit`, probably `kWebNeedsDomain`, and typing a domain removes it again.

Showing or hiding a line changes what the layout needs, and so does a caption of a different width. `Window::contentChanged()` is meant for this: it lays the window out again soon and lets a window that is too small grow. The first `refresh()` runs in the dialog's constructor, before there is a window, so I make that call only when `handle()` is not null. I place the hint directly above the spacer in both dialogs, so its appearance moves no field down. The caption column may still change its width slightly when the protocol changes, which I accept.

Since `refresh()` runs on each notification from the controls, including mere focus changes, it must not repaint needlessly. It compares the wanted caption and the refusal with what the two labels already hold and returns if both match. The caption starts out empty, so the first call never returns early, and that call also hides the unused hint. Each call costs two small in-memory checks, which is negligible at typing speed.

I also consider disabling "创建" and "保存" while the domain is missing, and I decide against it. A disabled button does not say why it is disabled, and the header promises a warning with the focus going back to the field to fix. The hint only announces the rule earlier. The functions that the rest of the program calls, `askNewTunnel` and `askTunnelEdit`, keep their signatures, and what they return is still decided by the same checks on the same fields.

A test of the dialogs should pin the caption for each of the four protocols in the new-tunnel dialog, including a switch from HTTP back to TCP. It should also pin that the hint is visible for HTTP with an empty domain, that it stays for a domain made only of spaces, and that it disappears for a real domain. For the edit dialog, one TCP tunnel and one HTTPS tunnel whose domain gets cleared are enough. One more case with an empty target field would make sure that a missing target does not hide the domain's hint.

@@ -1,5 +1,9 @@
 // The new-tunnel and edit-tunnel dialogs.
 #include "client/gui/win32/tunnel_dialogs.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "client/gui/texts.h"
 #include "client/gui/view_text.h"
@@ -14,6 +18,64 @@
 // Copies the fixed item array into a vector; the combo's index follows kProtoItems' order and is
 // what checkNewTunnel receives.
 std::vector<std::string> protoItems() { return {std::begin(texts::kProtoItems), std::end(texts::kProtoItems)}; }
+
+// A toolkit control that also passes on its WM_COMMAND notifications. The code is not told apart, so
+// the callback must be cheap and do nothing when nothing changed.
+template <class Base>
+class observed : public Base {
+ public:
+  using Base::Base;
+  std::function<void()> onNotified;
+
+ protected:
+  void command(int code) override {
+    Base::command(code);
+    if (onNotified) onNotified();
+  }
+};
+
+// What a dialog says about its domain field while it is open: the caption tells whether the domain
+// may be left empty, the hint what the dialog's button would refuse about the domain as typed. Both
+// come from the dialog's own check, so they agree with its warning.
+class domainGuide {
+ public:
+  // The dialog's check of `domain`, made with a target that passes, so that a refusal of the target
+  // does not hide one of the domain.
+  using Check = std::function<Result<tunnelRequest>(const std::string& domain)>;
+
+  // The dialog calls refresh() itself once its fields hold their first values.
+  domainGuide(wingui::Window& dialog, observed<wingui::LineEdit>& field, Check check)
+      : dialog_(dialog), field_(field), check_(std::move(check)) {
+    hint.setWordWrap(true);
+    field_.onNotified = [this] { refresh(); };
+  }
+
+  void refresh() {
+    const char* wanted = refusalOf("").empty() ? texts::kOptionalDomainCaption : texts::kDomainCaption;
+    const std::string refusal = refusalOf(field_.text());
+    // The caption starts empty, so the first call always goes on.
+    if (caption.text() == wanted && hint.text() == refusal) return;
+    caption.setText(wanted);
+    hint.setText(refusal);
+    hint.setVisible(!refusal.empty());
+    // The first call comes before the dialog has a window to lay out.
+    if (dialog_.handle()) dialog_.contentChanged();
+  }
+
+  wingui::Label caption, hint{"", wingui::Color{192, 0, 0}};
+
+ private:
+  // The text of the check's refusal when it is about the domain; empty otherwise.
+  std::string refusalOf(const std::string& domain) const {
+    auto checked = check_(domain);
+    if (checked || fieldOfRefusal(checked.error()) != tunnelField::Domain) return "";
+    return checked.error().text();
+  }
+
+  wingui::Window& dialog_;
+  observed<wingui::LineEdit>& field_;
+  Check check_;
+};
 
 class newTunnelDialog : public wingui::Dialog {
  public:
@@ -27,13 +89,17 @@
     nodes_.setCurrentIndex(0);
     proto_.setCurrentIndex(0);
     target_.setText(texts::kDefaultTarget);
+    // Whether a domain is needed depends on the protocol.
+    proto_.onNotified = [this] { guide_.refresh(); };
+    guide_.refresh();
   }
 
   Status create(wingui::Window& owner) {
     Layout layout = Layout::vbox({
         item(help_),
         Layout::grid(2, {item(protoCaption_), item(proto_).grow(), item(nodeCaption_), item(nodes_).grow(),
-                         item(targetCaption_), item(target_).grow(), item(domainCaption_), item(domain_).grow()}),
+                         item(targetCaption_), item(target_).grow(), item(guide_.caption), item(domain_).grow()}),
+        item(guide_.hint),
         Layout::spacer(),
         Layout::hbox({Layout::spacer(), item(create_), item(cancel_)}),
     }).spacing(10);
@@ -68,9 +134,15 @@
   // The dialog owns its copy of the offer, so the indexes into it stay valid while it is open.
   std::vector<nodeInfo> offered_;
   wingui::Label help_{texts::kNewTunnelHelp}, protoCaption_{texts::kProtoCaption}, nodeCaption_{texts::kNodeCaption},
-      targetCaption_{texts::kTargetCaption}, domainCaption_{texts::kOptionalDomainCaption};
-  wingui::ComboBox proto_{protoItems()}, nodes_;
-  wingui::LineEdit target_, domain_;
+      targetCaption_{texts::kTargetCaption};
+  observed<wingui::ComboBox> proto_{protoItems()};
+  wingui::ComboBox nodes_;
+  wingui::LineEdit target_;
+  observed<wingui::LineEdit> domain_;
+  // Declared after `domain_`, whose notifications it takes.
+  domainGuide guide_{*this, domain_, [this](const std::string& domain) {
+    return checkNewTunnel(proto_.currentIndex(), nodes_.currentIndex(), offered_, texts::kDefaultTarget, domain);
+  }};
   wingui::PushButton create_{texts::kCreate, [this] { onCreate(); }}, cancel_{texts::kCancel, [this] { done(0); }};
 };
 
@@ -83,13 +155,15 @@
     help_.setWordWrap(true);
     target_.setText(tunnel_.LocalAddr);
     domain_.setText(tunnel_.Domain);
+    guide_.refresh();
   }
 
   Status create(wingui::Window& owner) {
     Layout layout = Layout::vbox({
         item(caption_),
-        Layout::grid(2, {item(targetCaption_), item(target_).grow(), item(domainCaption_), item(domain_).grow()}),
+        Layout::grid(2, {item(targetCaption_), item(target_).grow(), item(guide_.caption), item(domain_).grow()}),
         item(help_),
+        item(guide_.hint),
         Layout::spacer(),
         Layout::hbox({Layout::spacer(), item(save_), item(cancel_)}),
     }).spacing(10);
@@ -113,9 +187,13 @@
   }
 
   tunnelState tunnel_;
-  wingui::Label caption_, targetCaption_{texts::kTargetCaption}, domainCaption_{texts::kDomainCaption},
-      help_{texts::kEditHelp};
-  wingui::LineEdit target_, domain_;
+  wingui::Label caption_, targetCaption_{texts::kTargetCaption}, help_{texts::kEditHelp};
+  wingui::LineEdit target_;
+  observed<wingui::LineEdit> domain_;
+  // Declared after `domain_`, whose notifications it takes.
+  domainGuide guide_{*this, domain_, [this](const std::string& domain) {
+    return checkTunnelEdit(tunnel_, texts::kDefaultTarget, domain);
+  }};
   wingui::PushButton save_{texts::kSave, [this] { onSave(); }}, cancel_{texts::kCancel, [this] { done(0); }};
 };
 
